The save filter depends on hand-written tables: where each class's section lies in the record, which of the classes' own fields are on by default, and the list of record classes. A slip in one of them compiles without complaint. The result is a record whose bits belong to the wrong class, or a default that lacks fields without any sign of it, and documents are written with that record. I want the build to fail with a clear message when the sections do not exactly fill the space after the mode byte, when a default range is reversed or leaves its section, or when the class list is incomplete or out of order. Run-time behaviour must stay as it is.

The record is a flat array of 148 bytes, and SectionOf finds a class's part of it by indexing kSections with the class value. Every offset and length in that table is typed by hand, and the offsets must agree with the lengths before them. Nothing in the code enforces that agreement. The numbers are consistent today, so the aim is not to correct a value but to keep a later change to the tables from going wrong unnoticed.

The consequences justify the effort, because a document carries its own copy of the record and the reader uses that copy to know which fields follow. Suppose the MEDIA entry reads {127, 20} instead of {128, 20}. Under the present lines that compiles, and Set for media field 0 then changes byte 127, which is the last byte of the INTERNET section. With the check in place, the running offset is 128 when the loop reaches MEDIA. Since 127 differs from 128, SectionsFillRecord returns false and the build stops.

The range table has a quieter failure. Set returns early when the field is negative or not below SectionFieldCount, which is right for a caller, since the bit would belong to another class. The same guard hides a bad default, though. The MEDIA section is 20 bytes long, so it has room for fields 0 to 159. If someone adds a default range of 156 to 165 for kMedia, fields 156 to 159 are set today and 160 to 165 are dropped without a sign. With OwnFieldsFitSections, the last field is tested as 165 < 160, which is false, so the mistake surfaces at compile time. A reversed range most likely sets nothing at all today, so I reject that case too.

The class list has its own trap. kAllClasses is declared with kRecordClassCount elements, so an omitted initialiser is no error: the remaining element is zero, and zero is kServer. If kMedia were left off the end, the loop in SetPrivateFields would visit the server twice and media never. ClassesInOrder compares each entry with its index, so the last element gives 0 against 7 and fails. Requiring enum order is slightly stricter than requiring that each class is present, but the list is already in that order, and the stricter rule also excludes duplicates with a single comparison.

I considered making Set report an out-of-section field at run time instead. That would change a function other code relies on: the save filter test deliberately sets link field 64. It would also report the problem only when the program runs. The tables are constexpr already, so the compiler can evaluate them, and static_assert costs nothing in the finished program. Computing the offsets from the lengths would remove one kind of slip, but it would also hide the byte positions that a reader of the table wants to see, and it would not help with the ranges or the class list.

The section check starts at byte 5, just after the mode, and must finish exactly at SaveFilterRecord::kSize. This catches gaps, overlaps and a table that ends too early or too late. It also rejects a zero length, so a class added to the enum and the count without a section entry cannot pass. It cannot tell that a boundary between two neighbours has moved if both entries are altered consistently, because that layout still fills the record. Only a comparison with the stored format could show that.

FitsSection repeats the bound that Set applies, because SectionFieldCount is declared in the header as an ordinary function and cannot be called in a constant expression. The repetition is one short line beside the table it reads. The helpers are loops inside constexpr functions, which need C++14, and std::make_unique already requires that.

No table value changes, so every bit that the default, save and publish settings produce stays where it is. The assertions are themselves the test, since a successful build proves the three conditions. The existing tests of the record should pass unchanged. The comment above Set should also mention that its guard would hide a wrong table entry, so that the reason for the build check is clear there too.

@@ -27,6 +27,24 @@
     {128, 20},  // MEDIA: 0-159
 };
 
+// A gap or an overlap would put a class's bits where a reader of the document does not look for
+// them, so the build checks the layout. A class without an entry has length 0 and fails too.
+constexpr bool SectionsFillRecord() {
+  size_t next = 5;  // the byte after the mode
+  for (const Section& section : kSections) {
+    if (section.length == 0 || section.offset != next) return false;
+    next += section.length;
+  }
+  return next == SaveFilterRecord::kSize;
+}
+static_assert(SectionsFillRecord(),
+              "kSections must lie end to end from byte 5 to the end of the record");
+
+// The bound that Set applies, in a form that the build checks can use.
+constexpr bool FitsSection(RecordClass cls, int field) {
+  return field >= 0 && field < kSections[size_t(cls)].length * 8;
+}
+
 const Section& SectionOf(RecordClass cls) { return kSections[size_t(cls)]; }
 
 std::unique_ptr<SaveFilterRecord>& InForce() {
@@ -47,11 +65,30 @@
     {RecordClass::kGateway, 112, 115}, {RecordClass::kImage, 112, 116},
 };
 
+constexpr bool OwnFieldsFitSections() {
+  for (const OwnRange& own : kDefaultOwnFields) {
+    if (own.first > own.last) return false;
+    if (!FitsSection(own.cls, own.first) || !FitsSection(own.cls, own.last)) return false;
+  }
+  return true;
+}
+static_assert(OwnFieldsFitSections(),
+              "each range in kDefaultOwnFields must run upwards and stay inside its section");
+
 constexpr RecordClass kAllClasses[kRecordClassCount] = {
     RecordClass::kServer,  RecordClass::kSite,  RecordClass::kPage,
     RecordClass::kLink,    RecordClass::kGateway, RecordClass::kImage,
     RecordClass::kInternet, RecordClass::kMedia,
 };
+
+// A class left out of the list would leave a zero at its end, which is kServer a second time.
+constexpr bool ClassesInOrder() {
+  for (size_t i = 0; i < kRecordClassCount; ++i) {
+    if (size_t(kAllClasses[i]) != i) return false;
+  }
+  return true;
+}
+static_assert(ClassesInOrder(), "kAllClasses must name every RecordClass once, in enum order");
 
 void SetPrivateFields(SaveFilterRecord& record, bool on) {
   for (RecordClass cls : kAllClasses) {
@@ -74,7 +111,8 @@
 }
 
 // Field 119 of a page is bit 7 of byte 46 + 14 = 60. A field outside the section is ignored, as
-// its bit would belong to another class.
+// its bit would belong to another class. That would also hide a wrong range in kDefaultOwnFields,
+// which is why the build checks that table.
 void SaveFilterRecord::Set(RecordClass cls, int field, bool on) {
   if (field < 0 || field >= SectionFieldCount(cls)) return;
   uint8_t& byte = bytes[SectionOf(cls).offset + field / 8];
